When one of the loopback traps in the address rule test accepts a connection, the failure gives only a number. The trap hangs up without reading anything, so nobody learns which request got past the rule or which of the two traps took it. A connection that arrives late is counted against whichever check runs next. A failed connection count should say which trap was reached and what each connection not yet reported asked for first. The traps' own noticing and reporting should be tested too, because the rule test is only worth something if they work.

ConnectionTrap listens on the loopback interface, accepts whatever arrives, increments m_connections and closes the socket at once. Its comment says so openly: what the connections would have asked stays unread. The fixture adds the counts of m_proxyTrap and m_hostTrap, and the rule test expects that sum to be 0. That is enough to fail the test when the program fetches something it must not, but it is very little to work with afterwards.

If one request gets through, the present output is a comparison of 1 with 0. The sum does not say whether the proxy trap or the host trap was reached, and that is the first thing to know, because the first points at a request sent through the proxy and the second at one that went direct to the loopback port. The request line would normally name the target, but the trap closes the socket without calling recv on it.

The count is also cumulative, and the check runs once per case and once more after the loops. A connection that arrives after its own case was checked is therefore seen by the next check, which belongs to a different address. At the last check there is no case left to blame at all. Since nothing is ever reset, every check after the first stray connection fails as well, with the same number or a higher one, and only a higher number shows that anything new has happened.

The smallest remedy is to let the trap read the first line of each connection and keep it under the trap's name. For HTTP that line holds the method and the target, both for a direct request and for one sent to a proxy, so a late connection carries its own identity with it. I do not need headers or a body, and I do not want the trap to answer, because an answer could change what the program does next.

TestHttpServer already parses requests and could stand in for the trap, but I prefer to keep the trap. The server counts a request only after a complete head has arrived and its handler has returned, whereas the trap must count a connection that never sends a byte. For the same reason I keep the increment directly after accept4, before any reading, so the number the checks rely on is still raised as soon as a connection is accepted.

The order at the other end matters too. The line is stored before the socket is closed, so any client that has seen its connection end can rely on the report containing it. The program's fetch probably does not finish before the trap hangs up, so by the time a check runs, the text for that fetch should be there. If a check does catch the trap in the middle of a read, the count is already right and the text turns up in the next report.

Reading introduces waits that the present trap does not have, so they have to be bounded. The read stops at a line end, at the peer's hang-up, once it holds at least 4096 bytes, or after five seconds. It polls in steps of 50 milliseconds, the same step the accept loop uses, and looks at m_stopping each time. Destroying a trap therefore does not have to sit out the five seconds when some peer stays connected and silent. Further connections wait in the listen queue meanwhile, which is acceptable because a passing run has none.

For the report I considered returning everything seen so far on every failure. With a cumulative count this would repeat the same lines in every later case, and if many cases leaked, the output would grow with each of them. Instead, takeReport() hands out what has been kept and forgets it. The first failing check shows the new lines, and a later check that fails only because of the old count says that nothing new was asked. The count itself is never reset, so no check becomes weaker.

The report is built only when a check fails, because the streamed operands of a gtest assertion are evaluated only in that case. Taking it is a side effect inside the message, which is slightly unusual, but a passing check loses nothing by it. A mutex guards the text, since the trap's thread writes it while the test thread takes it. The count remains the atomic it is today.

As an example, suppose a client sends "GET /first HTTP/1.1" with one header to a trap named "proxy". Under the present code the trap closes the socket and all that remains is a count of 1. Under the new code the count is also 1, and the report holds a line reading "proxy trap: GET /first HTTP/1.1". In the rule test that text follows the words "asked for since the last report:" next to the failed comparison.

Three less regular inputs need a defined result. A peer that sends "GET /cut-off" and hangs up without a line end is reported with exactly that text, because a partial line is still a clue. A peer that hangs up without sending anything is reported as "(no request)", so that each connection still has an entry in the report. A line longer than 4096 bytes is cut to that length, which keeps a strange client from flooding the output.

There is a second reason to touch this code. The rule test passes when both traps report 0, and a trap that had stopped accepting would report 0 as well. Nothing in the trap's own code guards against that, so I want small tests that connect to a trap on purpose. They should pin down the count, the order and text of the lines, the fact that a second take is empty, the two hang-up cases and the cut of a long line.

Those tests can be free of timing guesses. The client connects, sends its bytes, shuts down its sending side and waits for the trap to hang up. As the line is kept before the close, the expectations can be checked directly afterwards, with no polling of the trap. Exchange from TestHttpServer already has a bounded wait for the other side to close and a send loop that handles short writes, so I use it for the client's end of the connection and write only the connect part myself.

The rest is small. Each trap needs a name, so the fixture gives its two members "proxy" and "host", and their order stays as it is. The comments that say the request stays unread, and that a connection merely fails the test, have to describe the new behaviour. The socket calls get their own system headers, so that they do not depend on what TestHttpServer.h happens to include. The program's own code is not involved, and the expectation of 0 connections stands in both checks.

@@ -7,8 +7,8 @@
 // Traps on 127.0.0.1 stand for every one of those servers: one is the proxy the environment names (so
 // a request for a literal LAN address that got past the rule would arrive there, never on the LAN),
 // the other the port the loopback forms name (a port of its own: the proxy's address and port are let
-// through whatever the rule), and any connection either accepts fails the test. Only names the test
-// binary resolves to loopback go direct.
+// through whatever the rule), and any connection either accepts fails the test, which then tells the
+// trap and what the connection asked for. Only names the test binary resolves to loopback go direct.
 #include "AppTestSupport.h"
 #include "ClipboardTestSupport.h"
 
@@ -24,20 +24,31 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace addressentryruletest {
 
-// Accepts connections on 127.0.0.1 and counts them; what they would have asked stays unread.
+// Accepts connections on 127.0.0.1, counts them and keeps the first line each one sends (for HTTP the
+// method and the target), so that a failure can tell what was asked for. It never answers.
 class ConnectionTrap
 {
 public:
-    ConnectionTrap()
+    // A first line is kept up to this many bytes.
+    static constexpr qsizetype kLongestLine = 4096;
+
+    // `name` tells this trap from others in its report.
+    explicit ConnectionTrap(QByteArray name) : m_name(std::move(name))
     {
         m_fd = testsupport::detail::listeningSocket(64, &m_port);
         m_thread = std::thread([this] {
@@ -48,6 +59,8 @@
                 const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection >= 0) {
                     ++m_connections;
+                    // Kept before the hang-up: a client that saw its connection end is in the report.
+                    keep(readFirstLine(connection));
                     ::close(connection);
                 }
             }
@@ -64,14 +77,111 @@
 
     quint16 port() const { return m_port; }
     int connections() const { return m_connections.load(); }
+    // A line for each connection since the last call, in the order they came; empty without any.
+    QByteArray takeReport()
+    {
+        const std::lock_guard lock(m_reportMutex);
+        return std::exchange(m_report, QByteArray());
+    }
 
 private:
+    static constexpr std::chrono::seconds kLongestWait{5};
+
+    // What `connection` sends up to its first line end, or up to its hang-up or the bounds above.
+    QByteArray readFirstLine(int connection) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        QByteArray line;
+        char buffer[1024];
+        while (!line.contains('\n') && line.size() < kLongestLine && !m_stopping.load() &&
+               std::chrono::steady_clock::now() < deadline) {
+            pollfd item{connection, POLLIN, 0};
+            if (::poll(&item, 1, 50) <= 0)
+                continue;
+            const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                break;
+            line.append(buffer, got);
+        }
+        const qsizetype end = line.indexOf('\n');
+        if (end >= 0)
+            line.truncate(end);
+        line.truncate(kLongestLine);
+        return line.trimmed();
+    }
+    void keep(const QByteArray &line)
+    {
+        const std::lock_guard lock(m_reportMutex);
+        m_report += "\n  " + m_name + " trap: ";
+        m_report += line.isEmpty() ? QByteArray("(no request)") : line;
+    }
+
+    const QByteArray m_name;
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_connections{0};
+    std::mutex m_reportMutex;
+    QByteArray m_report; // guarded by m_reportMutex
     std::thread m_thread;
 };
+
+// Connects to `trap`, sends `bytes` and no more, and waits until the trap hangs up.
+bool sendUntilHangUp(const ConnectionTrap &trap, const QByteArray &bytes)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(trap.port());
+    bool hungUp = false;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
+        testsupport::TestHttpServer::Exchange connection(fd, {});
+        if (connection.send(bytes)) {
+            ::shutdown(fd, SHUT_WR);
+            hungUp = connection.waitForClientClose();
+        }
+    }
+    ::close(fd);
+    return hungUp;
+}
+
+// The rule's test expects no connections, which says something only while a trap notices them.
+TEST(ConnectionTrapTest, TellsTheFirstLineOfEachConnectionOnce)
+{
+    ConnectionTrap trap("proxy");
+    EXPECT_EQ(trap.connections(), 0);
+    EXPECT_EQ(trap.takeReport().toStdString(), "");
+
+    ASSERT_TRUE(sendUntilHangUp(trap, "GET /first HTTP/1.1\r\nAccept: text/html\r\n\r\n"));
+    ASSERT_TRUE(sendUntilHangUp(trap, "POST /second HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(trap.connections(), 2);
+    EXPECT_EQ(trap.takeReport().toStdString(),
+              "\n  proxy trap: GET /first HTTP/1.1\n  proxy trap: POST /second HTTP/1.1");
+    EXPECT_EQ(trap.takeReport().toStdString(), "");
+    EXPECT_EQ(trap.connections(), 2) << "the count stays";
+}
+
+TEST(ConnectionTrapTest, TellsConnectionsWithoutAWholeLine)
+{
+    ConnectionTrap trap("host");
+    ASSERT_TRUE(sendUntilHangUp(trap, "GET /cut-off"));
+    ASSERT_TRUE(sendUntilHangUp(trap, QByteArray()));
+    EXPECT_EQ(trap.connections(), 2);
+    EXPECT_EQ(trap.takeReport().toStdString(), "\n  host trap: GET /cut-off\n  host trap: (no request)");
+}
+
+TEST(ConnectionTrapTest, CutsALongLine)
+{
+    ConnectionTrap trap("host");
+    const QByteArray line = "GET /" + QByteArray(ConnectionTrap::kLongestLine * 3, 'a');
+    ASSERT_TRUE(sendUntilHangUp(trap, line));
+    EXPECT_EQ(trap.connections(), 1);
+    const QByteArray expected = "\n  host trap: " + line.left(ConnectionTrap::kLongestLine);
+    EXPECT_EQ(trap.takeReport().toStdString(), expected.toStdString());
+}
 
 // A local range, as an address naming it ("%1" a trap's port where the form reaches this computer).
 struct LocalRange
@@ -166,6 +276,12 @@
 
     QByteArray proxyAddress() const { return "http://127.0.0.1:" + QByteArray::number(m_proxyTrap.port()); }
     int connections() const { return m_proxyTrap.connections() + m_hostTrap.connections(); }
+    // What the connections not told of yet asked for, to stand beside a failed count.
+    std::string newlyAsked()
+    {
+        const QByteArray report = m_proxyTrap.takeReport() + m_hostTrap.takeReport();
+        return report.isEmpty() ? std::string(" nothing") : report.toStdString();
+    }
 
     // Puts `address` on the clipboard as another program offers it in `type` and waits until the
     // clipboard layer has read it.
@@ -255,8 +371,8 @@
         waitForClips();
     }
 
-    ConnectionTrap m_proxyTrap;
-    ConnectionTrap m_hostTrap;
+    ConnectionTrap m_proxyTrap{"proxy"};
+    ConnectionTrap m_hostTrap{"host"};
     const testsupport::ScopedEnvironmentVariable m_proxy;
     const testsupport::ScopedEnvironmentVariable m_secureProxy;
     const testsupport::ScopedEnvironmentVariable m_secureProxyUpper;
@@ -288,10 +404,10 @@
                 EXPECT_EQ(clip->kind(), TWClipKindURL);
                 EXPECT_EQ(failureMessageOf(clip).toStdString(), kLeadsHere.toStdString());
             }
-            EXPECT_EQ(connections(), 0);
-        }
-    }
-    EXPECT_EQ(connections(), 0);
+            EXPECT_EQ(connections(), 0) << "asked for since the last report:" << newlyAsked();
+        }
+    }
+    EXPECT_EQ(connections(), 0) << "asked for since the last report:" << newlyAsked();
 }
 
 } // namespace addressentryruletest
